The group writer's tests let real faults pass. The long read-back test compares the long text and the doubles but never their group codes, so a value written under the wrong code goes unnoticed. The integers, handles, point and short texts of the value-form test are compared as bytes and never given to the reader. The refusal test starts from an empty writer, so it would miss a refusal that also loses groups already accepted. The tests should catch these cases, with the existing checks kept at full strength, because a DXF value means nothing without its code.

The long read-back test is where the clearest fault sits. It writes 5000 reals with `out.Real(10 + i % 8, reals.back())`, so the codes cycle from 10 to 17, then walks the reader over the result and compares only `g.real` with the expected double. The code that the reader puts in `g.code` is never looked at, and neither is the code of the long text in front. The test therefore proves that the right numbers arrive in the right order, but not that they arrive under the right codes.

That matters because in DXF the code is what gives a value its meaning: the same number under 10 or under 11 belongs to a different point. The value-form test does pin codes byte by byte, but only for a handful of groups in a short text. The long test is the one that sends far more than a buffer's worth of output through the writer, and a fault that damages a code line around a buffer change would probably show up only there.

A concrete case: at `i` equal to 1 the test writes `reals[1]` under code 11. Suppose the writer put out code 10 for it instead. The reader would give a group with code 10 and the correct double, `ASSERT_EQ(g.real, expected)` would hold, and the test would pass. With the codes recorded beside the reals, the comparison for that group is 10 against 11 and the test stops there, naming real 1.

I record the codes in a vector while writing instead of repeating `10 + i % 8` in the reading loop. Repeating the expression would work today, but then two places would have to agree, and a later change to the spread of codes could alter one and miss the other. The vector sits next to `reals`, is filled in the same loop, and is read with the same index.

The second weakness is in the value-form test. It compares the whole output with one literal, which is a strong check on the writer alone, but it does not show that the reader accepts those forms. The right-aligned code, the exponent in `1e+20`, the handle `0`, the text ending in a blank and the empty value line are exactly the forms where a writer and a reader can disagree. So I also read that text back and compare the codes, the two integers, the eight reals, the two handles and the texts.

There is one obstacle: the sample opens with `SECTION` and never closes it, and the reader throws `FormatError` when the data ends between a section's start and its `ENDSEC`. I could stop reading after the last expected group, but then an extra group at the end would go unseen. Closing the section is better. It adds one group to the sample and one pair of lines to the literal, leaves the other expected bytes as they are, and also puts a further group behind the empty text, so a lost blank line would break the pairing of everything after it.

Both tests now need the same thing, namely every group in a text, so I put that loop into a small helper, `ReadBack`. It collects groups until `Next` returns false. The final `EXPECT_FALSE(reader.Next(g))` of the long test is then covered by the helper running to the end together with a check on the number of groups, which is one more than the number of reals because of the leading text. A `Group` holds its text as a view into the data, so the string must stay alive while the groups are used. In both tests it is a local that outlives them, and I state the requirement in the comment.

The third weakness is in the refusal test. For each value that is not finite it makes a fresh writer, refuses one `Real`, flushes and expects an empty text. That catches a stray code line, but a writer that reacted to the refusal by emptying its buffer would pass as well, since there is nothing in the buffer to lose.

I keep that check as it stands and continue on the same writer: an integer 1 under code 70, the refused real, an integer 2 under code 71, then a flush. The expected text is ` 70\r\n1\r\n 71\r\n2\r\n`. A writer that dropped its buffer would give only ` 71\r\n2\r\n`, and one that left the code line behind would have ` 10\r\n` in the middle. I do not extend this to `Point`, because whether the coordinates before a bad one are already written is a question that would first have to be settled in the writer.

Two details of the comparisons are worth keeping straight. The reals are still compared without a tolerance, because the digits written must give back the same double. The sign of zero, on the other hand, cannot be checked that way, since 0.0 and -0.0 compare equal. The byte literal, with its `0.0` under code 41, remains the check for it.

The includes need attention too. `std::vector` is already used here while `<vector>` is not among the standard headers the file includes, so it compiles only because some other header brings it in. As the tests now rely on vectors more heavily and index them with `std::size_t`, I include `<vector>` and `<cstddef>` directly. The writer and the reader themselves need no change, as the new expectations follow from what both already promise.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "platform/afx/Exception.h"
 #include "platform/dxf/GroupReader.h"
@@ -31,6 +33,16 @@
   return text;
 }
 
+// Every group the reader finds in the text, up to its end. The groups' texts point into the
+// string, so it must outlive them.
+std::vector<qz::dxf::Group> ReadBack(const std::string& text) {
+  qz::dxf::GroupReader reader(text.data(), text.size());
+  std::vector<qz::dxf::Group> groups;
+  qz::dxf::Group g;
+  while (reader.Next(g)) groups.push_back(g);
+  return groups;
+}
+
 TEST(DxfGroupWriter, FormOfEachValue) {
   // The values are chosen for their edge cases: a whole real keeps ".0", minus zero loses its
   // sign, a point becomes codes 10, 20 and 30, and a line end inside a text becomes a blank, since
@@ -49,11 +61,35 @@
     out.Handle(330, 0);
     out.Text(1, "two\nlines\r");
     out.Text(4, "");
+    // The reader refuses data that ends inside a section.
+    out.Text(0, "ENDSEC");
   });
   EXPECT_EQ(text,
             "  0\r\nSECTION\r\n 70\r\n-12\r\n1071\r\n7\r\n 40\r\n2.0\r\n 41\r\n0.0\r\n 42\r\n0.1\r\n"
             " 43\r\n1e+20\r\n 44\r\n0.3333333333333333\r\n 10\r\n1.5\r\n 20\r\n-2.0\r\n 30\r\n0.0\r\n"
-            "  5\r\n1F\r\n330\r\n0\r\n  1\r\ntwo lines \r\n  4\r\n\r\n");
+            "  5\r\n1F\r\n330\r\n0\r\n  1\r\ntwo lines \r\n  4\r\n\r\n"
+            "  0\r\nENDSEC\r\n");
+
+  // The reader takes each of these forms and gives the same codes and values.
+  const std::vector<qz::dxf::Group> groups = ReadBack(text);
+  const std::vector<int> codes = {0, 70, 1071, 40, 41, 42, 43, 44, 10, 20, 30, 5, 330, 1, 4, 0};
+  ASSERT_EQ(groups.size(), codes.size());
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    EXPECT_EQ(groups[i].code, codes[i]) << "group " << i;
+  }
+  EXPECT_EQ(groups[0].text, "SECTION");
+  EXPECT_EQ(groups[1].integer, -12);
+  EXPECT_EQ(groups[2].integer, 7);
+  // Codes 40 to 44, then the point.
+  const std::vector<double> reals = {2.0, 0.0, 0.1, 1e20, 1.0 / 3.0, 1.5, -2.0, 0.0};
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    EXPECT_EQ(groups[3 + i].real, reals[i]) << "real " << i;
+  }
+  EXPECT_EQ(groups[11].handle, 0x1Fu);
+  EXPECT_EQ(groups[12].handle, 0u);
+  EXPECT_EQ(groups[13].text, "two lines ");
+  EXPECT_EQ(groups[14].text, "");
+  EXPECT_EQ(groups[15].text, "ENDSEC");
 }
 
 TEST(DxfGroupWriter, ValuesThatAreNotFiniteAreRefused) {
@@ -66,15 +102,23 @@
     // text.
     out.Flush();
     EXPECT_EQ(text, "") << "nothing of the group is written";
+
+    // Refused between two good groups, the value takes neither of them with it.
+    out.Int(70, 1);
+    EXPECT_TRUE(qztest::CatchException<CInvalidArgException>([&] { out.Real(10, bad); }));
+    out.Int(71, 2);
+    out.Flush();
+    EXPECT_EQ(text, " 70\r\n1\r\n 71\r\n2\r\n") << "the groups around the refused one are whole";
   }
 }
 
 // Many groups and texts longer than the buffer reach the sink whole, and
-// every real reads back as the same double.
+// every real reads back under its own code as the same double.
 TEST(DxfGroupWriter, LongOutputReadsBackExactly) {
   // The fixed seed gives the same numbers on each run, so a failure can be repeated.
   std::mt19937_64 random(20261228);
   std::uniform_real_distribution<double> spread(-1e6, 1e6);
+  std::vector<int> codes;
   std::vector<double> reals;
   std::string text;
   StringSink sink(text);
@@ -85,21 +129,22 @@
     // Dividing by up to 10 to the 11th spreads the sizes from about a million down to below
     // 0.00001, which exercises both short and long forms.
     reals.push_back(spread(random) / std::pow(10.0, i % 12));
-    out.Real(10 + i % 8, reals.back());
+    codes.push_back(10 + i % 8);
+    out.Real(codes.back(), reals.back());
   }
   out.Flush();
 
-  qz::dxf::GroupReader reader(text.data(), text.size());
-  qz::dxf::Group g;
-  ASSERT_TRUE(reader.Next(g));
-  EXPECT_EQ(g.text, longText);
-  for (double expected : reals) {
-    ASSERT_TRUE(reader.Next(g));
+  const std::vector<qz::dxf::Group> groups = ReadBack(text);
+  // The long text, then the reals.
+  ASSERT_EQ(groups.size(), reals.size() + 1);
+  EXPECT_EQ(groups[0].code, 1);
+  EXPECT_EQ(groups[0].text, longText);
+  for (std::size_t i = 0; i < reals.size(); ++i) {
+    ASSERT_EQ(groups[i + 1].code, codes[i]) << "real " << i;
     // Compared without a tolerance: the digits written must be enough to give back the same
     // double.
-    ASSERT_EQ(g.real, expected);
+    ASSERT_EQ(groups[i + 1].real, reals[i]) << "real " << i;
   }
-  EXPECT_FALSE(reader.Next(g));
 }
 
 }  // namespace
